The resampling benchmark prints a sharpness figure so that speed cannot be bought with blur, but the figure compares pixels only along rows. A filter that smears the picture vertically keeps its score. The Cairo figure is also distorted at the picture's border, where transparent surroundings are mixed into the output. Make the overall "sharpness" counter cover neighbours in both directions, report each direction separately as well, and have Cairo's border filtered from picture content only. Existing "sharpness" values will shift, and Cairo's timing may move slightly; benchmark names and picture sizes stay the same.

The opening comment promises a mean absolute difference of neighbouring output pixels, as a check that neither side gains speed by blurring. Sharpness does less than that. Its x loop starts at 1 and subtracts the pixel at x - 1 in the same row, and nothing in the function compares a pixel with the one above or below it. The figure is therefore a horizontal sharpness under a general name.

That matters here because the resize works on both axes, from 1024 x 768 to 630 x 384. The resampler in this library is separable, so the horizontal and vertical passes can go wrong independently. If the vertical pass became too soft, the time could improve while the sharpness counter barely reacted, which is exactly the trade the counter is meant to expose.

A 2 x 2 output shows the gap. Let both pixels of the top row have 10 in each colour channel and both pixels of the bottom row have 210. The present function adds up only zeros and divides by 6, so it returns 0 for a picture with a hard edge across its middle. If I turn that picture so that the left column is 10 and the right column is 210, the sum is 1200 and the result is 200. The same edge scores either nothing or the full amount, depending on its direction.

I want Sharpness to sum both kinds of pair and to return three means: one for pairs along rows, one for pairs down columns, and one over all pairs together. For the first 2 x 2 picture this gives 0, 200 and 100, and for the turned one 200, 0 and 100. The combined mean no longer depends on the direction of the edge, and the separate means say which direction carries it. One lambda that takes the step in bytes to the neighbour covers both cases: the step is 4 for the next pixel in a row and the stride for the next row. Because the step uses the stride, it stays correct for Cairo, which chooses its own.

I considered folding both directions into the single number and leaving it there. That would be smaller, but an average can hide a loss on one axis behind a gain on the other, and the two axes have different scale factors, about 0.615 and 0.5. So I keep "sharpness" as the combined mean and add "sharpness_x" and "sharpness_y" beside it. Both benchmarks should report the same three names from the same place, so a small ReportSharpness helper fills the counters and neither benchmark sets them itself.

The second distortion is on the Cairo side. The source pattern gets a filter but no extend mode, and the default for a surface pattern is CAIRO_EXTEND_NONE, which treats everything outside the picture as transparent. A wide filter at the border then takes part of its weight from transparent black. With CAIRO_OPERATOR_SOURCE the result goes straight into the ARGB32 surface as premultiplied bytes, so the outermost pixels come out darker and slightly transparent. Sharpness reads the three colour bytes and ignores alpha, so it counts that dark rim as detail.

Suppose the picture were a flat 200 and a border pixel took 5 percent of its weight from outside. Its colour bytes would be about 190, and the step to its inner neighbour would add about 10 per channel to the sum, although the picture has no detail at all. With CAIRO_EXTEND_PAD the border pixels are repeated outward, the filter sees 200 everywhere, and the differences are zero. The rim is a small share of a 630 x 384 output, but it would now enter the column figure too, through the top and bottom rows, so it makes sense to remove it together with the new measurement.

An alternative is to leave Cairo alone and have Sharpness skip a margin around the output. I prefer not to, because the margin would have to match the reach of each filter, and the benchmark would still time Cairo doing different work at the border. Padding is probably close to what Resample does at its own edges, since its output for an opaque picture should stay opaque, but that still has to be checked in its implementation. The extend mode belongs to the pattern, like the filter, so it has to be set after cairo_set_source_surface and inside the loop, where a new context is created each time.

Neither divisor can become zero with the fixed output size. There are 629 x 384 pairs along rows and 630 x 383 down columns, each times three channels. The measurement still runs after the timed loop, so its extra pass costs no measured time. Padding may change Cairo's time a little, because the library may pick another path for it. New "sharpness" values cannot be compared with older ones, since their definition widens.

For a check, I would feed Sharpness the two 2 x 2 pictures above and expect the row and column means to swap while the combined mean stays at 100. A variant with a stride larger than the packed row would confirm that padding bytes are never read as pixels. On the Cairo side, the alpha of the output's corner pixels should be 255 after the paint.

@@ -1,6 +1,7 @@
 // Shrinking a 1024 x 768 picture to 630 x 384 with the best filter, against Cairo's CAIRO_FILTER_BEST.
-// Both report a sharpness figure (mean absolute difference of neighbouring output pixels) so the
-// speed is not bought with blur.
+// Both report sharpness figures (mean absolute difference of neighbouring output pixels: along the
+// rows, down the columns, and over both together) so the speed is not bought with blur in either
+// direction.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,8 +17,8 @@
 
 // Times two ways of shrinking one generated picture. Picture builds the same pixels for both
 // benchmarks, and the Cairo one copies them into its own surface before timing starts. Each loop
-// overwrites its output, so Sharpness, called after the loop, measures the last result and adds
-// nothing to the time.
+// overwrites its output, so ReportSharpness, called after the loop, measures the last result and
+// adds nothing to the time.
 constexpr int kSrcW = 1024, kSrcH = 768, kDstW = 630, kDstH = 384;
 
 // Detail at many scales: rings, fine stripes and noise, opaque.
@@ -37,12 +38,36 @@
   return bmp;
 }
 
-double Sharpness(const uint8_t* bgra, int w, int h, int stride) {
-  double s = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 1; x < w; ++x)
-      for (int c = 0; c < 3; ++c) s += std::abs(bgra[y * stride + x * 4 + c] - bgra[y * stride + (x - 1) * 4 + c]);
-  return s / (double(w - 1) * h * 3);
+// Mean absolute differences of neighbouring pixels over the three colour channels.
+struct TSharpness {
+  double x{0};    // pairs along the rows
+  double y{0};    // pairs down the columns
+  double both{0}; // all pairs together
+};
+
+TSharpness Sharpness(const uint8_t* bgra, int w, int h, int stride) {
+  // Sums the differences between the first cols x rows pixels and their neighbours `step` bytes on.
+  const auto sum = [bgra, stride](int cols, int rows, int step) {
+    double s = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const uint8_t* p = bgra + y * stride + x * 4;
+        for (int c = 0; c < 3; ++c) s += std::abs(p[step + c] - p[c]);
+      }
+    return s;
+  };
+  const double sumX = sum(w - 1, h, 4), sumY = sum(w, h - 1, stride);
+  const double countX = double(w - 1) * h * 3, countY = double(w) * (h - 1) * 3;
+  return {sumX / countX, sumY / countY, (sumX + sumY) / (countX + countY)};
+}
+
+// Sets the same counters for both benchmarks from a kDstW x kDstH output. The axes shrink by
+// different factors, so each has its own figure: a mean alone could hide blur along one of them.
+void ReportSharpness(benchmark::State& state, const uint8_t* bgra, int stride) {
+  const TSharpness s = Sharpness(bgra, kDstW, kDstH, stride);
+  state.counters["sharpness"] = s.both;
+  state.counters["sharpness_x"] = s.x;
+  state.counters["sharpness_y"] = s.y;
 }
 
 void BM_ResampleKesto(benchmark::State& state) {
@@ -52,7 +77,7 @@
     out = Resample(src, kDstW, kDstH, rmFineResample, rfBestQuality);
     benchmark::DoNotOptimize(out.Data());
   }
-  state.counters["sharpness"] = Sharpness(reinterpret_cast<const uint8_t*>(out.Data()), kDstW, kDstH, kDstW * 4);
+  ReportSharpness(state, reinterpret_cast<const uint8_t*>(out.Data()), kDstW * 4);
 }
 
 void BM_ResampleCairo(benchmark::State& state) {
@@ -71,14 +96,16 @@
     // fixed to the transform in force at that moment.
     cairo_scale(cr, double(kDstW) / kSrcW, double(kDstH) / kSrcH);
     cairo_set_source_surface(cr, in, 0, 0);
-    // The filter belongs to the source pattern, so it is set after the source.
+    // The filter and the extend mode belong to the source pattern, so they are set after the source.
+    // Padding repeats the border pixels outward. Without it the filter mixes the transparent
+    // surroundings into the outermost pixels, and the sharpness figures count that dark rim as detail.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(dst);
   }
-  state.counters["sharpness"] =
-      Sharpness(cairo_image_surface_get_data(dst), kDstW, kDstH, cairo_image_surface_get_stride(dst));
+  ReportSharpness(state, cairo_image_surface_get_data(dst), cairo_image_surface_get_stride(dst));
   cairo_surface_destroy(dst);
   cairo_surface_destroy(in);
 }
